The recording destinations in the image sequence tests are always ready and pull the whole sequence in one go. A real writer takes a few frames, refuses more while its queue is full, and then asks again. Today no test shows how the sequence source behaves when the destination sets the pace.

Let a test choose how many frames a destination takes before it pauses. Cover a slow destination for frame order and times, the decode-ahead budget, a broken photo met after a pause, and a sequence mixing streamed and drawn photos. Existing tests should keep their current pace.

RecordingDestination answers isReadyForMore with a constant true, and startEating calls the block exactly once. The operation therefore pulls the first frame, the last frame and the end of the stream inside a single call. The comment there says as much: the only thing that limits the pace is the source.

That is the opposite of the situation the source is built for. Its header says that images are decoded ahead a few at a time so that the writer sets the pace and memory stays bounded. With a destination that never says no, the consumer is nearly always waiting for the decoder. The case where decoded frames pile up behind a paused consumer is hardly exercised.

The contract in PixelBufferDestination already describes the missing behaviour. The destination calls the block whenever, and as often as, it wants frames, and the block pulls frames while isReadyForMore stays true. A slow destination is therefore legitimate, and the test double only has to use both halves of that contract.

I add a public member, framesPerTurn, to RecordingDestination, next to the other public data the tests read. Zero is the default and means one unlimited turn. Any other value makes isReadyForMore return false once that many frames have been eaten in the current turn. Existing tests leave it at zero, so isReadyForMore still returns true for them and the block still runs once.

Returning false is not enough by itself. If startEating still called the block once, the operation would stop after the first turn and never finish. So startEating loops: it resets the count for the turn, calls the block, and returns if the log ends in "finish" or "cancel". Otherwise it rests two milliseconds and calls the block again. The rest gives background decodes a chance to get ahead, but no check depends on how far they get.

The loop needs a way out if the operation misbehaves. A turn that eats nothing and does not end the output would otherwise repeat forever and hang the test run. I report that as a test failure and return. The condition cannot fire on a healthy run, because a turn either brings a frame or reaches the end.

For zero I keep a separate early branch that calls the block and returns straight away. It would be shorter to fold it into the loop, but the loop reads members after the block returns. Some tests may hand their only reference to the operation, and the operation could conceivably drop it on finishing. Touching nothing after the block in the default case leaves those tests exactly as safe as they are now.

A separate subclass for slowness would be the other natural shape. I prefer a member, because the destination that announces a native frame format is itself a recording destination. With the option in the base class, that one can be slow too, and the mixed sequence test needs precisely this combination.

Take ten photos as an example. Under the present lines there is one call to the block, and it eats ten frames and finishes. With framesPerTurn at 3 there are four calls: three of them eat 3 frames each, and the fourth eats the last frame and finishes. With framesPerTurn at 10 the first call eats all ten and stops, and a second call finds only the end. In all three cases the log reads "prepare", ten times "eat", then "finish".

That last shape matters as an edge case, because the end of the stream arrives in a turn of its own, after a pause. I therefore run the ordering test at 1, 3 and 10 frames per turn. A small helper, expectFinishedStream, compares the whole log and checks that frame i is stamped at i times the frame duration. The pixel checks then show that the right photo sits at each time.

The same test sets a budget that leaves room for some decoding ahead. A 160 × 120 photo costs 160 × 120 × 4 × 2 = 153,600 bytes for its decoded pixels and its frame, and the budget is two and a half times that, 384,000 bytes. Two photos fit and three do not. The peak must be above zero and must not pass the budget, whatever the pace. I do not demand that two photos are ever in flight together, since that depends on scheduling.

A failure needs its own test. With one frame per turn and the third of four photos cut short, the source may already know about the failure while the destination is still resting after the first frame. The two good frames must still be delivered before the error ends the stream. The expected log is "prepare", "eat", "eat", "cancel", and the error must be a corrupt-file error carrying the broken photo's path.

The mixed test puts a colour JPEG first, then a PNG, then a grey JPEG, then another colour JPEG, all 64 × 48, against an encoder format of 32 × 24 in planar 4:2:0. The source header says that only JPEG photos of the movie's shape stream into such frames, and other images are drawn. Grey photos should be drawn as well, though I infer that from how the source treats them rather than from its header. So the formats should alternate within one sequence, and each frame has its own colour, which would expose any swap between the two paths.

The remaining needs are small: the chrono and thread headers for the rest, and a private counter with a private query for the end of the output. I allow a tolerance of 6 on the Y'CbCr samples because the colours pass through JPEG, scaling and a matrix. The colours lie much further apart than that, so the tolerance cannot hide a frame out of order.

@@ -20,12 +20,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -106,14 +108,39 @@
         log.push_back("prepare");
         return true;
     }
-    // Always ready, so the only thing that limits the pace of the operation is the source.
-    bool isReadyForMore() override { return true; }
-    // The block runs at once on the caller's thread. As a result op->start() has done all its work
-    // by the time it returns, and the tests can assert isFinished straight afterwards.
-    void startEating(std::function<void()> block) override { block(); }
+    // How many frames are taken before the destination pauses, as a writer with a full queue does.
+    // At 0 it is always ready, so the only thing that limits the pace of the operation is the
+    // source. Set before the operation starts.
+    size_t framesPerTurn = 0;
+
+    bool isReadyForMore() override { return framesPerTurn == 0 || m_eatenThisTurn < framesPerTurn; }
+    // The block runs at once on the caller's thread, again after each pause until the output has
+    // ended. As a result op->start() has done all its work by the time it returns, and the tests
+    // can assert isFinished straight afterwards.
+    void startEating(std::function<void()> block) override
+    {
+        if (framesPerTurn == 0) {
+            block();
+            return;
+        }
+        for (;;) {
+            m_eatenThisTurn = 0;
+            block();
+            if (hasEnded())
+                return;
+            // Asking again would go on forever.
+            if (m_eatenThisTurn == 0) {
+                ADD_FAILURE() << "a turn brought neither a frame nor the end";
+                return;
+            }
+            // Time for the source to decode ahead of the next turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     bool eatSampleBuffer(const media::SampleBufferPtr& sample, foundation::ErrorPtr*) override
     {
         log.push_back("eat");
+        ++m_eatenThisTurn;
         samples.push_back(sample);
         return true;
     }
@@ -124,6 +151,11 @@
         handler(nullptr);
     }
     void cancel() override { log.push_back("cancel"); }
+
+private:
+    bool hasEnded() const { return !log.empty() && (log.back() == "finish" || log.back() == "cancel"); }
+
+    size_t m_eatenThisTurn = 0;
 };
 
 // A recording destination whose encoder takes frames of `format` as they are, and says so.
@@ -188,6 +220,17 @@
     EXPECT_LE(std::abs(actual.cr - expected.cr), tolerance) << "Cr " << actual.cr << " vs " << expected.cr;
 }
 
+// The output was finished, not abandoned, with `count` frames, frame i at i times the duration.
+void expectFinishedStream(const RecordingDestination& destination, size_t count, const Time& frameDuration)
+{
+    Strings expected {"prepare"};
+    expected.insert(expected.end(), count, "eat");
+    expected.push_back("finish");
+    EXPECT_EQ(destination.log, expected);
+    ASSERT_EQ(destination.samples.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(destination.samples[i]->presentationTimeStamp(), media::multiply(frameDuration, int32_t(i))) << i;
+}
 
 } // namespace
 
@@ -417,6 +460,34 @@
     EXPECT_EQ(again, error);
 }
 
+// The third photo is broken and may already have failed while the destination rests after the
+// first. The good frames before it must still arrive, and only then does the error end the output.
+TEST(MVRImageSequencePixelBufferSource, ABrokenPhotoAbandonsASlowDestinationAfterTheGoodFrames)
+{
+    testsupport::TempDir dir;
+    auto bytes = fixtures::makeJPEG({});
+    bytes.resize(bytes.size() * 2 / 3);
+    const fs::path broken = dir / "IMG_0003.jpg";
+    fixtures::writeFile(broken, bytes);
+    auto good = [&](const std::string& name) {
+        return sourceAt(writeFlatJPEG(dir, name, {50, 60, 70}, std::nullopt, 8, 8));
+    };
+    auto source = MVRImageSequencePixelBufferSource::initWithImageSources(
+        {good("IMG_0001.jpg"), good("IMG_0002.jpg"), sourceAt(broken), good("IMG_0004.jpg")});
+    source->setFrameDuration(Time::make(1, 24));
+    auto dst = std::make_shared<RecordingDestination>();
+    dst->framesPerTurn = 1;
+    auto op = TranscodeOperation::init(source, dst);
+    op->start();
+
+    ASSERT_TRUE(op->isFinished());
+    const foundation::ErrorPtr error = op->error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), foundation::NSFileReadCorruptFileError);
+    EXPECT_EQ(error->stringForKey(foundation::NSFilePathErrorKey), broken.string());
+    EXPECT_EQ(dst->log, (Strings {"prepare", "eat", "eat", "cancel"}));
+}
+
 TEST(MVRImageSequencePixelBufferSource, AFirstImageThatDoesNotDecodeFailsTheLoadNamingIt)
 {
     // The first frame sizes the movie: without it the writer would be set up for frames of
@@ -612,6 +683,36 @@
     // never pass the budget that was set.
     EXPECT_GE(source->peakBytesInFlight(), frameCost);
     EXPECT_LE(source->peakBytesInFlight(), source->decodeAheadBudget());
+}
+
+TEST(MVRImageSequencePixelBufferSource, ASlowDestinationGetsEveryFrameInOrderWithinTheBudget)
+{
+    testsupport::TempDir dir;
+    std::vector<MVRImageSourcePtr> sources;
+    for (int i = 0; i < 10; ++i)
+        sources.push_back(sourceAt(writeFlatJPEG(dir, std::to_string(i) + ".jpg", {uint8_t(20 * i), 90, 200}, std::nullopt, 160, 120)));
+    // 153,600 bytes for a photo's decoded pixels and its frame; the budget holds two, not three.
+    const size_t frameCost = size_t(160) * 120 * 4 * 2;
+    // Ten frames in turns of 3 leave a short last turn; in one turn of 10, the end comes in a turn
+    // of its own.
+    for (const size_t framesPerTurn : {size_t(1), size_t(3), size_t(10)}) {
+        SCOPED_TRACE(framesPerTurn);
+        auto source = MVRImageSequencePixelBufferSource::initWithImageSources(sources);
+        source->setFrameDuration(Time::make(1, 24));
+        source->setDecodeAheadBudget(frameCost * 5 / 2);
+        auto destination = std::make_shared<RecordingDestination>();
+        destination->framesPerTurn = framesPerTurn;
+        auto op = TranscodeOperation::init(source, destination);
+        op->start();
+        ASSERT_TRUE(op->isFinished());
+        EXPECT_FALSE(op->error());
+        expectFinishedStream(*destination, sources.size(), source->frameDuration());
+        ASSERT_EQ(destination->samples.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            expectNear(pixelAt(*destination->samples[i]->imageBuffer(), 10, 10), {int(20 * i), 90, 200}, 6);
+        EXPECT_GT(source->peakBytesInFlight(), 0u);
+        EXPECT_LE(source->peakBytesInFlight(), source->decodeAheadBudget());
+    }
 }
 
 TEST(MVRImageSequencePixelBufferSource, ADecodeThatCannotScaleCountsItsWholeImageAgainstTheBudget)
@@ -847,6 +948,42 @@
     }
 }
 
+// Colour JPEGs stream into the encoder's format while the PNG and the grey JPEG between them are
+// drawn. Each photo has its own colour, so a swap between the two paths would show.
+TEST(MVRImageSequencePixelBufferSource, StreamedAndDrawnFramesReachASlowDestinationInOrder)
+{
+    testsupport::TempDir dir;
+    const auto y420 = media::PixelFormatType_420YpCbCr8PlanarVideoRange;
+    const RGB colours[] = {{200, 90, 40}, {40, 160, 90}, {120, 120, 120}, {60, 60, 210}};
+    const media::OSType formats[] = {y420, media::PixelFormatType_32ARGB, media::PixelFormatType_32ARGB, y420};
+    const fs::path png = dir / "1.png";
+    fixtures::writeFile(png, fixtures::makePNG8(64, 48, 2, [](int, int) { return std::vector<uint8_t> {40, 160, 90}; }));
+    const std::vector<MVRImageSourcePtr> sources = {
+        sourceAt(writeFlatJPEG(dir, "0.jpg", {200, 90, 40}, std::nullopt, 64, 48)), sourceAt(png),
+        sourceAt(writeFlatJPEG(dir, "2.jpg", {120}, std::nullopt, 64, 48)),
+        sourceAt(writeFlatJPEG(dir, "3.jpg", {60, 60, 210}, std::nullopt, 64, 48))};
+    auto source = MVRImageSequencePixelBufferSource::initWithImageSources(sources);
+    source->setFrameDuration(Time::make(1, 24));
+    auto dst = std::make_shared<PreferringDestination>(media::AssetWriterInput::NativeFrameFormat {32, 24, y420});
+    dst->framesPerTurn = 1;
+    auto op = TranscodeOperation::init(source, dst);
+    op->start();
+    ASSERT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->error());
+    expectFinishedStream(*dst, sources.size(), source->frameDuration());
+    ASSERT_EQ(dst->samples.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& buffer = *dst->samples[i]->imageBuffer();
+        ASSERT_EQ(buffer.pixelFormatType(), formats[i]);
+        const size_t x = buffer.width() / 2, y = buffer.height() / 2;
+        if (formats[i] == y420)
+            expectNear(sampleAt(buffer, x, y), bt709(colours[i]), 6);
+        else
+            expectNear(pixelAt(buffer, x, y), colours[i]);
+    }
+}
+
 TEST(MVRImageSequencePixelBufferSource, StreamedPhotosKeepTheirStoredOrientationAndLayout)
 {
     testsupport::TempDir dir;
